The GRAVEDAD tests measure the shifted pitch only at 48 kHz, at a handful of TONO positions, on a freshly prepared pedal and with the same signal on both channels. A fault at another host rate, at an untested knob position, after TONO is turned, or between the channels would go unnoticed. Please cover the interval at 44.1, 88.2 and 96 kHz, the rounding of TONO in quarter-semitone steps across its whole travel, the pitch after TONO moves on a running pedal, and each channel shifting its own signal. The existing pitch checks and their 2 cent tolerance must stay.

The pitch test prepares one pedal at `fs`, which is 48000, plays a sine through it and searches each output channel for the strongest frequency near the expected one. That is a good measurement, but it covers one situation: one rate, one fixed TONO for the life of the pedal, and one signal copied to both channels. What GRAVEDAD has to do is broader than that, because a host chooses the rate and a player turns the knob.

The first obstacle is in the measuring code itself. `windowedPower` takes a frequency in hertz but converts it to an angle per sample with the constant `fs`. `strongestFrequency` calls it without saying which rate the samples have, so both functions are tied to 48 kHz although nothing in their signatures says so.

An example shows what would go wrong at another rate. Take an unshifted tone of 444.4 Hz rendered at 96 kHz. It advances about 0.0291 radians per sample. The present `windowedPower`, asked about 444.4 Hz, computes 2π · 444.4 / 48000, which is about 0.0582 radians per sample, so on that signal it really examines 888.9 Hz. The search covers only a quarter tone either side of the guess and would never reach the real peak. With the rate passed in, the angle becomes 0.0291 and the search is centred on the tone.

I therefore give both functions a `sampleRate` parameter. I prefer that to turning `fs` into a variable that tests modify, because a mutable global would make the result of one test depend on which one ran before it. The constant can stay for the tests that are about 48 kHz.

The second step is to move the body of the pitch test into a helper, `expectInterval`, which takes the pedal, its rate, the TONO value and the expected semitones. The pedal is passed in instead of being created inside, because one of the new tests has to use the same instance several times. The existing parameterised test then prepares its pedal as before and calls the helper with `fs`, so the tone, the lead, the knobs and the tolerance of 2 cents are what they are today.

The choice of input tone matters and has to survive the move. It is computed from `gravedad.windowLength`, so that 20 periods fill one sweep and the two taps stay in phase. A sweep of 45 ms at 48 kHz is 2160 samples, which gives 444.4 Hz. At 44.1 kHz, 45 ms is 1984.5 samples; if the pedal truncates that to 1984, the tone becomes 444.6 Hz. Because the helper reads the length from the prepared pedal, it does not need to know how that rounding is done. A fixed input of 440 Hz would look simpler, but it would bring back the beating between taps that the present comment warns about.

For the rates I choose 44100, 88200 and 96000, each as its own test case so that a failure names the rate. Inside each case I go through -12, -5, 0, 4 and 12 semitones with a new pedal for each interval and a trace that identifies it. These values cover both directions, both extremes and the unshifted centre. I leave 48 kHz out of this list because the interval cases already run there. Going to 192 kHz is possible, but it mainly adds run time, and `Smoother` itself documents that a float one-pole stalls further from its target as the rate rises, so I would rather not mix that question into this test.

Rounding deserves its own check, and it does not need audio. `Gravedad::semitonesFor` is public and static and returns the interval that TONO selects, so asking it directly is cheap enough to walk the whole travel. I step through -12 to 12 in quarters of a semitone, which gives 97 positions. That includes every whole semitone, every half-way value, and a point on each side of each half-way value.

Half-way values are only meaningful if 24 * TONO - 12 lands on them exactly in float. `tonoGiving` searches for such a value, and I repeat the `ASSERT_EQ` that the pitch test uses, so a position that cannot be hit fails as a broken precondition and is not mistaken for a rounding error in the pedal.

I write the expected semitone out with `std::floor` and a parity check instead of calling `std::nearbyint`. The pedal probably uses a library rounding function itself, and an expectation that depends on the same floating-point rounding mode would not be independent of it. At 3.5 the floor is 3 and the remainder is exactly a half; 3 is odd, so the expectation goes up to 4. At 2.5 the floor is 2, which is even, so it stays at 2, in agreement with the existing case for 2.5. Negative values work too: -0.5 has the floor -1, and -1 % 2 is -1 and not 0, so the result is 0.

Turning TONO is the case that a new pedal cannot show. The ratio is a `Smoother`, and after a turn it has to travel from the previous interval instead of from 0, while the delay lines still hold the previous sound. I keep one pedal and call `expectInterval` for 12, -12, 7, 0 and -7 in turn. That includes the largest possible jump and a return to no shift. Each call begins its sine again at phase zero, which puts a discontinuity into the delay line, but the measurement starts 0.3 s later. That is much longer than both the 45 ms sweep and the glide of about 25 ms, so neither disturbs the result.

The channel check addresses a blind spot of `render`, which copies one input to both sides. With identical inputs, a pedal that read the left line for both channels, or swapped them, would still pass. I feed two different noises through one pedal with `run`, then compare its left output with a render of the first noise alone and its right output with a render of the second.

Exact equality is the right comparison there. `Gravedad` has a delay line per channel, and `StaggeredBiquads` keeps left and right in separate lanes, each doing the arithmetic of a single `Biquad`. What is on the other side should therefore not change even the last bit. A tolerance would only hide a small leak. I set MEZCLA to 1 so that the comparison is about the wet path, and FORMA to 0.2 so that the tilt is also active.

I leave the tilt test at 48 kHz. Its two tones are fixed at 100 Hz and 8 kHz, so they are not chosen to keep the taps in phase, and at another rate the levels might move for reasons unrelated to the shelves. The comment at the top of the file has to mention the wider pitch coverage, since it is the summary of what the tests check. The cost is some run time: the 96 kHz case analyses twice as many samples per search as a 48 kHz one, which is acceptable for five intervals.

@@ -1,4 +1,5 @@
-// GRAVEDAD: output pitch for each interval (ties to even), the dry path at MEZCLA 0, the tilt.
+// GRAVEDAD: output pitch for each interval (ties to even), also at other host rates, after TONO
+// moves and with each channel on its own; the dry path at MEZCLA 0, the tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,10 @@
 constexpr double fs = 48000.0;
 
 /** Power of x[from..] at `frequency` under a Hann window (Goertzel). */
-double windowedPower (const std::vector<float>& x, int from, double frequency)
+double windowedPower (const std::vector<float>& x, double sampleRate, int from, double frequency)
 {
     const int n = (int) x.size() - from;
-    const double w = 2.0 * std::numbers::pi * frequency / fs, k = 2.0 * std::cos (w);
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate, k = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -32,7 +33,7 @@
 }
 
 /** The strongest frequency of x[from..] within a quarter tone of `guess`, to about 0.01 Hz. */
-double strongestFrequency (const std::vector<float>& x, int from, double guess)
+double strongestFrequency (const std::vector<float>& x, double sampleRate, int from, double guess)
 {
     double best = guess, step = guess * (std::pow (2.0, 0.5 / 12.0) - 1.0) / 20.0;
     double lo = guess / std::pow (2.0, 0.5 / 12.0), hi = guess * std::pow (2.0, 0.5 / 12.0);
@@ -40,7 +41,7 @@
     {
         double bestPower = -1.0;
         for (double f = lo; f <= hi; f += step)
-            if (const double p = windowedPower (x, from, f); p > bestPower)
+            if (const double p = windowedPower (x, sampleRate, from, f); p > bestPower)
             {
                 bestPower = p;
                 best = f;
@@ -60,6 +61,25 @@
         tono = std::nextafter (tono, 24.0f * tono - 12.0f < value ? 2.0f : -1.0f);
     return tono;
 }
+
+/** Plays a sine through a pedal prepared at `sampleRate` (new, or still holding earlier sound) and
+    expects it shifted by `semitones` on both channels, within 2 cents. */
+void expectInterval (ks::Gravedad& gravedad, double sampleRate, float tono, int semitones)
+{
+    // A tone with a whole number of periods in the 45 ms sweep keeps both taps in phase, so
+    // the shifted output is one clean tone instead of two beating ones.
+    const double input = 20.0 * sampleRate / gravedad.windowLength;
+    const int lead = (int) (0.3 * sampleRate); // the ratio glides to its new value over about 25 ms
+    const auto tone = testsig::sine (input, sampleRate, lead + (int) sampleRate, 0.5f);
+    const auto out = render (gravedad, tone, { tono, 0.5f, 1.0f });
+
+    const double expected = input * std::pow (2.0, semitones / 12.0);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const double measured = strongestFrequency (*channel, sampleRate, lead, expected);
+        EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 2.0) << "measured " << measured << " Hz";
+    }
+}
 } // namespace
 
 struct IntervalCase
@@ -80,18 +100,7 @@
 
     ks::Gravedad gravedad;
     gravedad.prepare (fs, 64);
-    // A tone with a whole number of periods in the 45 ms sweep keeps both taps in phase, so
-    // the shifted output is one clean tone instead of two beating ones.
-    const double input = 20.0 * fs / gravedad.windowLength;
-    const int lead = (int) (0.3 * fs); // the ratio glides from 0 over about 25 ms
-    const auto out = render (gravedad, testsig::sine (input, fs, lead + (int) fs, 0.5f), { tono, 0.5f, 1.0f });
-
-    const double expected = input * std::pow (2.0, c.semitones / 12.0);
-    for (const auto* channel : { &out.left, &out.right })
-    {
-        const double measured = strongestFrequency (*channel, lead, expected);
-        EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 2.0) << "measured " << measured << " Hz";
-    }
+    expectInterval (gravedad, fs, tono, c.semitones);
 }
 
 // An octave down to an octave up; half-way values round to the even semitone.
@@ -108,6 +117,68 @@
                                              IntervalCase { 2.5f, 2 }),
                           [] (const auto& test) { return testname::value ("Semitones", test.param.knobSemitones); });
 
+class GravedadRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (GravedadRate, KeepsTheIntervals)
+{
+    const double sampleRate = GetParam();
+    for (const int semitones : { -12, -5, 0, 4, 12 })
+    {
+        SCOPED_TRACE (testname::value ("Semitones", semitones));
+        ks::Gravedad gravedad;
+        gravedad.prepare (sampleRate, 64);
+        expectInterval (gravedad, sampleRate, tonoGiving ((float) semitones), semitones);
+    }
+}
+
+// The interval cases above run at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Rates, GravedadRate, ::testing::Values (44100.0, 88200.0, 96000.0),
+                          [] (const auto& test) { return testname::value ("Hz", test.param); });
+
+TEST (Gravedad, TonoSelectsTheNearestSemitoneAcrossItsTravel)
+{
+    for (int quarter = -48; quarter <= 48; ++quarter)
+    {
+        const float knobSemitones = 0.25f * (float) quarter;
+        const float tono = tonoGiving (knobSemitones);
+        ASSERT_EQ (24.0f * tono - 12.0f, knobSemitones);
+
+        // Half-way values go up only from an odd semitone, so that they end on an even one.
+        const int below = (int) std::floor (knobSemitones);
+        const float rest = knobSemitones - (float) below;
+        const bool up = rest > 0.5f || (rest == 0.5f && below % 2 != 0);
+        EXPECT_EQ (ks::Gravedad::semitonesFor (tono), up ? below + 1 : below) << "at " << knobSemitones;
+    }
+}
+
+TEST (Gravedad, TurningTonoLandsOnEachNewInterval)
+{
+    ks::Gravedad gravedad; // one pedal throughout: each interval starts from the one before
+    gravedad.prepare (fs, 64);
+    for (const int semitones : { 12, -12, 7, 0, -7 })
+    {
+        SCOPED_TRACE (testname::value ("Semitones", semitones));
+        expectInterval (gravedad, fs, tonoGiving ((float) semitones), semitones);
+    }
+}
+
+TEST (Gravedad, EachChannelShiftsItsOwnSignal)
+{
+    const auto first = testsig::noise ((int) fs, 0.5f);
+    const auto second = testsig::noise ((int) fs, 0.5f, 999u);
+    const Knobs knobs { tonoGiving (7.0f), 0.2f, 1.0f };
+
+    ks::Gravedad together, firstAlone, secondAlone;
+    for (auto* pedal : { &together, &firstAlone, &secondAlone })
+        pedal->prepare (fs, 64);
+    Stereo both (first, second);
+    run (together, both, knobs);
+    EXPECT_EQ (both.left, render (firstAlone, first, knobs).left);
+    EXPECT_EQ (both.right, render (secondAlone, second, knobs).right);
+}
+
 TEST (Gravedad, MezclaZeroPassesTheInputUnchanged)
 {
     const auto in = testsig::noise ((int) fs, 0.8f);
